An element does not always get the number chosen for it on its web page. With three published elements at 1, 2 and 3, giving the first one number 3 leaves it at 2, and giving it number 2 changes nothing. The edited element should end up at the chosen number, or last if that number is beyond the end. Unpublished elements should keep their numbers. Copying properties to the other selected elements should also leave each its own web number. Elements newly published by the copy should join at the end, and numbering should stay gapless when a copy publishes or unpublishes elements.

The fault is in how EditSelectionWeb makes room for the edited element. It adds one to every other element whose WebOrder is at or above the chosen number and then calls RenumberWebOrder, which closes the gaps. That works when the element moves towards the front. When it moves towards the end, the place it leaves behind is closed as well, and everything after that place drops by one, the edited element included.

Take A, B and C at 1, 2 and 3, and give A the number 3. C goes from 3 to 4, B stays at 2 and A holds 3. Sorting gives B, A, C, so A ends at 2 although the user chose 3. If A is given 2 instead, B becomes 3 and C becomes 4, the sorted order is A, B, C again, and the numbers come back as 1, 2 and 3. The page was accepted, the project is marked as modified, and nothing has moved.

The comment in that block gives the opposite case, C set to 1, where A and B become 2 and 3. That result is right and must stay. The comment also says that the edited element wins the chosen number, and with dense, distinct numbers that promise fails for any move towards the end.

A small correction would be to shift only the others above the chosen number when the element moves later, and to put the element just behind the one that holds that number. This handles 1, 2, 3 properly, but it depends on the numbers being dense and distinct. With A at 1, B at 1 and C at 2, moving A to 2 that way puts it behind C, so it ends at 3, whereas the present lines give it 2. I don't want to fix one case and break another.

So I stop working with shifted numbers and work with the order itself. I take the published elements sorted by WebOrder, remove the edited one, insert it again at the position its number names, and number the list from 1. The chosen number is then the final number by construction, whether the old numbers had gaps or duplicates. For A, B, C with A set to 3, the list without A is B, C; A goes in at index 2, and the result is B 1, C 2, A 3. For C set to 1 the list becomes C, A, B, as before.

The chosen number has to be limited to the places that exist. A number below 1 means the first place, and a number above the count of published elements means the last. With three published elements, choosing 9 gives 3. I clamp the number before subtracting one for the index, so an extreme negative value cannot overflow.

The same block also runs when only WebPublished changed. If the element is published afterwards, it enters the list at the number it holds. If it is not, it is absent from the list, the remaining elements are simply numbered, and its own WebOrder stays as the page left it. One side effect goes away here. The present loop also increments unpublished elements at or above the chosen number, and RenumberWebOrder does not set them back, so their stored numbers creep upwards with such changes. With the list approach they are not touched, which agrees with the existing remark that unpublished elements keep their number.

The second half of the problem comes right after the numbering. When the user agrees to take over all properties, copyToOthers calls copyProperties for each other element, which transfers the source's stream data. WebOrder is probably part of that data, since it has to be saved with the project. A number just assigned to one element would then be put on every other selected element too, and nothing numbers the page again afterwards. With A at 1 and B at 2 both selected, the copy would leave B at 1 as well.

A web number is a place rather than a property to share, so copyToOthers notes each target's WebOrder before the copy and sets it again afterwards. With that, B stays at 2. EditSelectionProperties uses the same function, and there too an accepted copy should not collapse the page order, so the correction belongs in copyToOthers and not in the web command alone.

Keeping the number is not enough when the copy changes whether a target is published. An element that was unpublished holds an old number that may clash with one in use, and one that stops being published leaves a gap. I therefore compare IsPublished before and after each copy. An element that loses its publication leaves the list, one that gains it is appended, and the list is numbered only if something of that kind happened. Appending means that the edited element, which has just been placed, cannot be pushed away from its number by a newcomer with a low old number. A copy that changes no publication writes no new numbers.

copyToOthers now needs the design as well as the list of elements, and the design may be gone once the question is answered. Both commands currently repeat the same sequence: check the selection, ask, read the selection again, copy. I move it into one helper, offerCopyToOthers, which dereferences the design only when selectedWith returns a non-empty list, and selectedWith yields that only for a design that still exists. The question is still asked under the same condition, and the selection is still read again after it.

RenumberWebOrder keeps its signature and its result. The sorting and the counting move into two small helpers, so that it, the placing and the copying share one definition of the order. Filtering out unpublished elements before the stable sort instead of after it does not change the relative order of the published ones, so 2, 5 and 5 still become 1, 2 and 3, with equal numbers following the design's own list. The list remains a copy, so the stacking order is not disturbed.

Accepting the page without another number or publication still does not renumber anything by itself, because the condition in front of the placing stays. Releasing the frames and marking the project as modified also stay as they are. What I still have to check is whether some existing test of EditSelectionWeb uses widely spaced numbers: with 10, 20 and 30, choosing 15 for the third now means the last place, whereas the shifting put it between the other two. I consider the new reading correct, because the numbers that result are always dense.

Tests should pin the moves in both directions on three published elements: first to 3, first to 2, and third to 1. They should add a choice beyond the end, two elements that share a number, and an unpublished element whose number must survive. For the copy, two selected elements with different numbers should keep them after the question is answered with yes, and a target that the copy publishes should get the last number while the edited element keeps the one chosen for it.

@@ -3,9 +3,11 @@
  * delete, duplicate and number for the web, and builds the context menu that offers them. Commands
  * first take the selected elements from the design's frames in selection order: the first one
  * leads when properties are copied, the last is the reference for aligning. Properties travel
- * between elements as stream data in memory. A frame must be released before an element's position
- * is read or set, since inside a frame the position counts from the frame. The functions that add
- * or duplicate a single element leave marking the project as modified to their caller.
+ * between elements as stream data in memory; an element that takes over another one's properties
+ * keeps its own web number, which is a place on the page. A frame must be released before an
+ * element's position is read or set, since inside a frame the position counts from the frame. The
+ * functions that add or duplicate a single element leave marking the project as modified to their
+ * caller.
  */
 #include "panel/design_commands.h"
 
@@ -51,6 +53,43 @@
         if (frames[i]->Element == el)
             return int(i);
     return -1;
+}
+
+// The published elements sorted by their web number. The list is a copy, because the order of the
+// design's own list is the stacking order. Being stable, the sort lets equal numbers follow that
+// order.
+std::vector<TFP_Element*> publishedInWebOrder(const TDesign& d)
+{
+    std::vector<TFP_Element*> out;
+    for (TFP_Element* el : d.Elements())
+        if (el->IsPublished())
+            out.push_back(el);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TFP_Element* a, const TFP_Element* b) { return a->WebOrder < b->WebOrder; });
+    return out;
+}
+
+// Gives the elements the numbers 1, 2, ... in the order of the list.
+void numberForWeb(const std::vector<TFP_Element*>& order)
+{
+    int n = 0;
+    for (TFP_Element* el : order)
+        el->WebOrder = ++n;
+}
+
+// Makes the number that the element holds its place among the published ones and numbers them all
+// again. With A, B, C at 1, 2, 3, C set to 1 gives C, A, B and A set to 3 gives B, C, A. A number
+// beyond the end means the last place. An unpublished element takes no place and keeps its number.
+void placeInWebOrder(const TDesign& d, TFP_Element* el)
+{
+    std::vector<TFP_Element*> order = publishedInWebOrder(d);
+    // The place is counted without the element itself; otherwise the gap it leaves would pull it
+    // one place forward when it moves towards the end.
+    if (std::erase(order, el) > 0) {
+        const int place = std::clamp(int(el->WebOrder), 1, int(order.size()) + 1);
+        order.insert(order.begin() + (place - 1), el);
+    }
+    numberForWeb(order);
 }
 
 // Puts the element back on the design, so that its x() and y() are design coordinates again. An
@@ -115,18 +154,48 @@
     return now.size() > 1 && now.front() == first ? now : std::vector<TFP_Element*>{};
 }
 
-void copyToOthers(const std::vector<TFP_Element*>& selected)
-{
-    // Entry 0 is the source. An empty list or a single entry copies nothing, so the result of
-    // selectedWith can be passed on unchecked.
+// Copies the properties of entry 0 to the other entries, which are elements of the design `d`.
+void copyToOthers(const TDesign& d, const std::vector<TFP_Element*>& selected)
+{
+    std::vector<TFP_Element*> order = publishedInWebOrder(d);
+    bool orderChanged = false;
     for (std::size_t i = 1; i < selected.size(); ++i) {
+        TFP_Element* el = selected[i];
         // Taken before the copy, because KeepAspectRatio compares it with the basis the new
         // properties give.
-        const TRatioBasis before = RatioBasisOf(*selected[i]);
-        copyProperties(*selected.front(), *selected[i]);
-        KeepAspectRatio(*selected[i], before);
-        selected[i]->update();
-    }
+        const TRatioBasis before = RatioBasisOf(*el);
+        const int number = el->WebOrder;
+        const bool published = el->IsPublished();
+        copyProperties(*selected.front(), *el);
+        // The web number is the element's own place, not a property to share.
+        el->WebOrder = number;
+        if (el->IsPublished() != published) {
+            // An element that the copy publishes joins at the end, so that its old number takes
+            // no place from another one.
+            if (published)
+                std::erase(order, el);
+            else
+                order.push_back(el);
+            orderChanged = true;
+        }
+        KeepAspectRatio(*el, before);
+        el->update();
+    }
+    if (orderChanged)
+        numberForWeb(order);
+}
+
+// Asks whether the others of the selection that `first` leads take over its properties, and copies
+// them on a yes.
+void offerCopyToOthers(const QPointer<TDesign>& design, const TFP_Element* first)
+{
+    if (selectedWith(design, first).empty() || !askCopyToAll())
+        return;
+    // The selection is read again after the question, since it may have changed while that was
+    // open. Only a design that is still there gives a list with entries.
+    const std::vector<TFP_Element*> selected = selectedWith(design, first);
+    if (!selected.empty())
+        copyToOthers(*design, selected);
 }
 
 // The element's stream data as bytes, used to carry properties to another element and, compared
@@ -368,10 +437,8 @@
     const QPointer<TDesign> design(&d);
     const bool accepted =
         EditKeepingAspectRatio(*first, [first] { return first->EditElementProperties(); }) == 1;
-    // The selection is read again after the question, since it may have changed while that was
-    // open.
-    if (accepted && !selectedWith(design, first).empty() && askCopyToAll())
-        copyToOthers(selectedWith(design, first));
+    if (accepted)
+        offerCopyToOthers(design, first);
     // The frames are released whether the page was accepted or cancelled.
     if (design)
         design->DeselectElement(-1);
@@ -408,16 +475,9 @@
 
 void RenumberWebOrder(TDesign& d)
 {
-    // Sorts a copy, because the order of the design's own list is the stacking order. Being
-    // stable, the sort lets equal numbers follow that order. Published elements at 2, 5 and 5
-    // become 1, 2 and 3; unpublished ones keep their number and use none up.
-    std::vector<TFP_Element*> sorted = d.Elements();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TFP_Element* a, const TFP_Element* b) { return a->WebOrder < b->WebOrder; });
-    int n = 0;
-    for (TFP_Element* el : sorted)
-        if (el->IsPublished())
-            el->WebOrder = ++n;
+    // Published elements at 2, 5 and 5 become 1, 2 and 3; unpublished ones keep their number and
+    // use none up.
+    numberForWeb(publishedInWebOrder(d));
 }
 
 void EditSelectionWeb(TDesign& d)
@@ -432,18 +492,13 @@
     const bool accepted = first->ShowWebDialog() == 1;
     if (!design || !first)
         return;
-    // Another place or publication makes room and numbers the page again; a page left without a change leaves
-    // every number as it is.
-    if (accepted && (first->WebOrder != order || first->WebPublished != published)) {
-        // Moves the others up from the chosen number, so the edited element wins it instead of
-        // sharing it. With A, B, C at 1, 2, 3 and C set to 1, A and B become 2 and 3.
-        for (TFP_Element* el : d.Elements())
-            if (el != first && el->WebOrder >= first->WebOrder)
-                ++el->WebOrder;
-        RenumberWebOrder(d);
-    }
-    if (accepted && !selectedWith(design, first).empty() && askCopyToAll())
-        copyToOthers(selectedWith(design, first));
+    // Another number or publication places the element and numbers the page again; a page left without a
+    // change leaves every number as it is.
+    if (accepted && (first->WebOrder != order || first->WebPublished != published))
+        placeInWebOrder(d, first);
+    // Follows the placing: the copy leaves the chosen number alone.
+    if (accepted)
+        offerCopyToOthers(design, first);
     if (design)
         design->DeselectElement(-1);
     if (accepted)
